RegistryStore can save a hive that its own next call cannot use. A key path beyond the allowed depth, a multi-string value in a key at the deepest allowed level, or a hive grown past the size the store reads is written with Success, and after that the whole hive counts as damaged or unreadable. A new key or value name holding a NUL or an unpaired surrogate is stored under a different name. Such requests should fail and leave the file as it was, while the multi-string should simply work. One bad call must not cost the user every stored value.

The store treats the hive file as its whole state, so a saved file that the next load refuses costs far more than one failed call. I look at the places where a change is written and ask whether the loader accepts the result. There are three ways in which it does not, and a fourth in which the file loads but holds something other than what was asked for.

The first is depth. `kHiveDocument` allows `1 + 512 + 1`, that is 514 levels of elements: the root, 512 keys and a value. `createKey` appends a missing key for every part of the path and never counts them. A path of 514 parts puts its last key at element level 515, the save succeeds, and the next load finds a document deeper than its kind allows. The caller sees Success, and from then on every key in that hive is out of reach.

The second is a quieter form of the same mistake. A `REG_MULTI_SZ` value in its readable form has `string` elements inside the value element. In a key at level 512 the key element is at level 513, the value at 514 and its strings at 515. That is a legitimate value in a legitimate key, yet the limit forgets the strings, so storing it makes the hive damaged. Here the limit is wrong and the request is fine, so the right answer is to count one more level, which makes 515.

The third is size. `loadHive` reads through `RegularFile::Read` with its default bound, which is 256 MiB for a store's file, while `saveHive` writes whatever the document serialises to. Binary data is stored as hexadecimal and doubles on the way, so a `REG_BINARY` value of 130 MiB becomes about 260 MiB of text. Today that is written, and the next read gives up because the file is too large. I want one constant used on both sides, so that the writer and the reader cannot drift apart.

The fourth concerns names. Both `createKey` and `setValue` hand `toUtf8().constData()` to pugixml as a C string. A NUL ends that string early, and an unpaired surrogate has no UTF-8 form, so a replacement is written for it. Lookups compare the stored name with the full name that was asked for, so such an element is never found again under the name it was created with.

Take `setValue` with the name `a`, NUL, `b` on an existing key. Under the present lines `findChild` finds nothing, a value element is appended, and its name attribute becomes `a`. The call returns Success, but asking for the original name gives nothing, and a second identical call appends a second element named `a`. If the key already held a real value `a`, it now has a namesake. Under the new lines the name is refused, `setValue` returns `BadPath`, and the file is not touched.

Now take `createKey` with 514 one-letter parts on an empty hive. Today 514 nested keys are written and the hive is damaged at the next load. With the change, the walk appends keys up to level 512, reaches level 513 with the key still missing, and returns `BadPath`. `changeHive` returns any status other than Success before it saves, so the 512 keys already appended in memory are dropped with the document. A refused path leaves no half of itself behind.

I consider putting the depth and name checks into `splitPath`, since every call that takes a path uses it. That would change more than I want. A path of 513 parts can be created today and still loads, because its last key is at element level 514, so a user may have such a key. Refusing it while splitting would hide it from reads and from deletion. It would also turn the `NotFound` that a deletion gives for an odd name into `BadPath`. So the checks belong where a missing element is about to be appended: an existing deep key stays readable, and `createKey` on it still succeeds.

Those older deep keys are the reason that a check in `createKey` alone is not enough. In a key at level 513, whose element is at 514, a plain text value sits at 515 and fits, but the strings of a multi-string would be at 516. I therefore let `saveHive` ask `XmlDocument::kindRefusal` the same question that the loader asks, before anything is written. This costs one more walk over the document per change, which is small beside parsing and serialising it. A stricter alternative is to parse the serialised bytes again and compare, but that doubles the work of every change, and the name check already covers what it would catch.

For names I refuse only a NUL and invalid UTF-16. It is tempting to reuse `xmlSafe`, which also rejects control characters, but a value's text has the hexadecimal form to fall back on and a name has nothing. pugixml writes control characters in attributes as character references and reads them back, so names with a tab or a line feed most likely survive today. Refusing them would take away something that works. The shared step of appending an element and naming it goes into `appendNamed`, so that keys and values follow one rule.

`saveHive` needs to report more than true or false now, so it returns a `Status`. A document that nests too deep gives `BadPath`, because the key that was addressed lies too deep for what it should hold. A file that is too large gives `WriteFailed`, like any other save that does not happen. Both values exist already, and I add none. The header describes `BadPath` as an unknown root or an empty part in the key path, so its comment will want a few more words at some later point.

For callers the difference is small. The settings code compares the result of `createKey` with `Success`, so a refusal takes the failure path that is already there. What such a caller loses is a Success that was untrue. The other visible effect is that a hive which became damaged only because of a multi-string in a level 512 key loads again, since its strings are at level 515, within the new limit.

Tests should pin the boundaries on both sides. A key of 512 parts is created, takes a `REG_MULTI_SZ` of two strings and gives it back, with `hiveState` still Success. A path of 513 parts returns `BadPath`, and its first part does not exist afterwards. A hive written by hand with 513 levels still reads, `createKey` on its deepest key returns Success, and a non-empty multi-string stored there returns `BadPath` with the file unchanged.

For names, a key part and a value name should each be tried with a NUL and with a lone surrogate, expecting `BadPath` and an unchanged list of names. A name with a paired surrogate should still be stored and found. The size bound is awkward to test, since it takes a value of more than 128 MiB. I would keep such a test apart from the quick ones, or settle for the fact that reader and writer share `kLargestHive`.

@@ -3,8 +3,10 @@
  * go through readKey, which loads the hive, walks to the key and passes it to a small function;
  * changing calls pass an edit to changeHive, which locks, loads, edits and saves. The parsed
  * document lives only as long as one call, so the files are the state that calls and processes
- * share. Readers take no lock. The encode and decode functions at the end define the byte layout
- * that the readable XML forms are checked against.
+ * share. Readers take no lock. A change is saved only when the next call can load the result: a
+ * hive that would nest too deep or grow too large stays as it was, and so does one that is asked
+ * to hold a name the file would give back altered. The encode and decode functions at the end
+ * define the byte layout that the readable XML forms are checked against.
  */
 #include "platform/RegistryStore.h"
 
@@ -44,8 +46,14 @@
 constexpr auto kRootElement = "registry";
 constexpr auto kKeyElement = "key";
 constexpr auto kValueElement = "value";
-// A hive: keys inside keys, as deep as the registry lets keys lie (512 levels), values in them.
-constexpr XmlStoreKind kHiveDocument{kRootElement, 1 + 512 + 1};
+// How deep the registry lets keys lie; a key directly below the hive's root is at level 1.
+constexpr int kDeepestKey = 512;
+// A hive: the root element, keys inside keys, a value in the deepest key, and in that value the
+// strings of a REG_MULTI_SZ.
+constexpr XmlStoreKind kHiveDocument{kRootElement, 1 + kDeepestKey + 1 + 1};
+// The largest hive file, in bytes. Reading and saving share it, so that no hive is written that
+// would be too large to read.
+constexpr qint64 kLargestHive = RegularFile::kLargestStoreFile;
 constexpr auto kStringElement = "string";
 constexpr auto kNameAttribute = "name";
 constexpr auto kTypeAttribute = "type";
@@ -93,6 +101,26 @@
     return parts;
 }
 
+// Whether the file gives a key's or value's name back as it was. A NUL would end the attribute's
+// text early, so that "a", NUL, "b" became "a", and an unpaired surrogate has no UTF-8 form.
+// Other control characters are no obstacle: the attribute holds them as character references.
+bool nameSurvives(const QString& name)
+{
+    return name.isValidUtf16() && !name.contains(QChar(0));
+}
+
+// Appends an element of that name, or gives a null node and appends nothing when the file cannot
+// hold the name. Stored under an altered name, the element would never be found again, and each
+// further call would append another one.
+pugi::xml_node appendNamed(pugi::xml_node parent, const char* element, const QString& name)
+{
+    if (!nameSurvives(name))
+        return {};
+    pugi::xml_node child = parent.append_child(element);
+    child.append_attribute(kNameAttribute).set_value(name.toUtf8().constData());
+    return child;
+}
+
 bool sameName(const pugi::xml_node& node, const QString& name)
 {
     return XmlDocument::characters(node.attribute(kNameAttribute).value())
@@ -127,7 +155,7 @@
 // damaged, and a device or pipe is never read.
 Status loadHive(const QString& filePath, const char* name, pugi::xml_document& doc)
 {
-    const RegularFile::Contents file = RegularFile::Read(filePath);
+    const RegularFile::Contents file = RegularFile::Read(filePath, kLargestHive);
     if (file.notAFile())
         return RegistryStore::Damaged;
     // Nothing to be found at the path is an empty hive; a file that does not read is not.
@@ -150,13 +178,25 @@
     return RegistryStore::Success;
 }
 
-bool saveHive(const QString& filePath, const pugi::xml_document& doc)
-{
+// Writes the hive, but only one that loadHive takes back. Any other would hide all its values from
+// the reads and make every later change fail, so it is refused and the old file stays.
+Status saveHive(const QString& filePath, const pugi::xml_document& doc)
+{
+    // createKey adds no key below kDeepestKey, but a loaded hive may hold deeper ones that just
+    // fit the document's limit. A value set in such a key, or the strings in it, can pass that
+    // limit.
+    if (!XmlDocument::kindRefusal(doc, kHiveDocument).isEmpty())
+        return RegistryStore::BadPath;
     const QByteArray bytes = XmlDocumentBytes(doc, "  ");
+    // Measured on the finished bytes, since hexadecimal data, escapes and indentation make the
+    // file larger than the values in it.
+    if (bytes.size() > kLargestHive)
+        return RegistryStore::WriteFailed;
     AtomicSave file(filePath);
     // The order matters: commit is reached only when every byte was written, so a failed write is
     // not put in the hive's place.
-    return file.open() && file.write(bytes) && file.commit();
+    const bool saved = file.open() && file.write(bytes) && file.commit();
+    return saved ? RegistryStore::Success : RegistryStore::WriteFailed;
 }
 
 // Characters an XML text carries through a save and a load unchanged.
@@ -414,7 +454,7 @@
     // file unwritten.
     if (status != RegistryStore::Success || !changed)
         return status;
-    return saveHive(filePath, doc) ? RegistryStore::Success : RegistryStore::WriteFailed;
+    return saveHive(filePath, doc);
 }
 
 // The key's element in a freshly read hive, for reading; a null node when it is not there.
@@ -484,13 +524,21 @@
     if (!parts)
         return BadPath;
     // Walks down and appends each missing part. With A there, the path A\B\C adds B and C in one
-    // save. If all parts exist, or the path is empty, nothing is written.
+    // save. If all parts exist, or the path is empty, nothing is written. A missing part that lies
+    // too deep, or whose name the file cannot hold, refuses the whole path: the parts appended
+    // before it are not saved either. Only missing parts are checked, so a deeper key that a hive
+    // already holds is still no error.
     return changeHive(*this, root, [&](pugi::xml_node node, bool& changed) {
+        int level = 0;
         for (const QString& part : *parts) {
+            ++level;
             pugi::xml_node child = findChild(node, kKeyElement, part);
             if (!child) {
-                child = node.append_child(kKeyElement);
-                child.append_attribute(kNameAttribute).set_value(part.toUtf8().constData());
+                if (level > kDeepestKey)
+                    return BadPath;
+                child = appendNamed(node, kKeyElement, part);
+                if (!child)
+                    return BadPath;
                 changed = true;
             }
             node = child;
@@ -539,15 +587,17 @@
         return BadPath;
     // Unlike createKey it adds no keys: a missing one is NotFound. A value that exists keeps its
     // element, and with it its place in the order and the case of its name. The hive is saved even
-    // when the new value equals the old.
+    // when the new value equals the old. A new value whose name the file cannot hold is BadPath,
+    // as such a part of a key path is in createKey.
     return changeHive(*this, root, [&](pugi::xml_node hive, bool& changed) {
         pugi::xml_node key = findKey(hive, *parts);
         if (!key)
             return NotFound;
         pugi::xml_node node = findChild(key, kValueElement, name);
         if (!node) {
-            node = key.append_child(kValueElement);
-            node.append_attribute(kNameAttribute).set_value(name.toUtf8().constData());
+            node = appendNamed(key, kValueElement, name);
+            if (!node)
+                return BadPath;
         }
         writeValueNode(node, value);
         changed = true;
